When the program adds an item to an editable combo box with nothing selected, the text the user has typed survives, but the caret jumps to the end and any highlighted part loses its highlight. This happens again for every item added, so filling a list disturbs someone who is typing. Adding items should leave the caret and the highlight where the user had them.

The combo message handling also repeats the same index check and the same "is there a field" check from message to message. Please restructure it so these are no longer repeated, with every message's answer unchanged.

The trouble is in how `CB_ADDSTRING` protects the field. As the comment there says, Qt selects the first item added to an empty combo and puts its text in the field. The present code therefore notes `currentIndex()` and the field's text, adds the item, and if nothing was selected before, sets the index to -1 and calls `setText(field)`. The text comes back correctly, but the text is only part of what the user has in that field.

`QLineEdit::setText` moves the cursor to the end, drops the selection and clears the undo history. A user who has placed the caret in the middle of the text, or highlighted part of it to overtype, loses that position although the program only touched the list. The message is about the list, so this is a side effect nobody asked for.

It is also more frequent than it needs to be. The condition is only `before < 0`, so the reset and the `setText` run for every item added while nothing is selected. Qt's automatic selection concerns only the first item of an empty combo. For later items there is nothing to undo, yet the code still resets the index, which empties the field, and then writes the text back.

Take an editable combo with an empty list where the user has typed "COM12" and put the caret after "COM", at position 3. The program adds "COM1". Under the present lines Qt selects item 0 and the field reads "COM1", then the reset empties it, then `setText` restores "COM12" with the caret at 5. If the user moves the caret back to 3 and the program adds "COM2", the caret goes to 5 again.

With the new code the first addition still goes through Qt's selection, the reset and `setText`, because Qt has really changed the field by then. Afterwards the caret is put back at 3. For "COM2" the index is still -1 after `addItem`, so I do not reset it. The field's text equals the noted one, so I do not write to it either. The second case is the better one, since a field that is never written to keeps everything, including its undo history.

To do this I note the whole state of the field before the item goes in: text, caret, start of the highlight and its length. `QLineEdit` gives all four directly, and `selectionStart()` is -1 when nothing is highlighted, which tells the two restore cases apart. A combo without a field has a null `lineEdit()`, so it yields an empty state and the restore returns at once.

The highlight needs care with its direction. If the user dragged from right to left, the caret sits at the start of the highlighted part, and extending it with Shift and an arrow key works from there. `setSelection` accepts a negative length for this case. With "COM12", the "12" highlighted backwards and the caret at 3, the state is start 3 and length 2, so I call `setSelection(5, -2)`. For a forward highlight I call `setSelection(3, 2)`, which leaves the caret at 5.

I considered blocking the combo's signals around `addItem`, or selecting nothing through some other route, so that Qt would never touch the field. Blocking signals would not prevent the selection itself, and it would hide changes from anything connected to the combo. Skipping the restore after the first item alone would also be incomplete, because that first addition would still move the caret. Noting the state and restoring it only when the text differs covers both.

One limit remains. When the first item goes into an empty combo, `setText` still clears the field's undo history, and `QLineEdit` offers no way to put that back. This is no worse than today, and the request concerns the caret and the highlight, so I accept it.

The second half of the work is the structure of `combo_proc`. `CB_SETCURSEL`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` each convert `wParam` through `LONG_PTR` to `int` and then test it against 0 and `count()`. I move this into one function that returns either a valid index or `CB_ERR`. With three items, 2 gives 2, while 3 and an all-ones `wParam` both give -1, exactly as the three separate checks decide today.

That also simplifies `CB_SETCURSEL`. `CB_ERR` is -1, which is the value `setCurrentIndex` takes to select nothing, so one call serves both outcomes. Only the field differs: it is cleared for an index that names no item, and otherwise it gets the item's own text. The returned value is still the index or `CB_ERR`. I keep a separate function that uses `clear()`, as now, instead of passing an empty string to `setText`, because the two treat undo differently and I do not want to change that in passing.

`CB_GETLBTEXT` can use the existing `copy_text`. The message carries no buffer size, so I pass the full length plus one as the capacity. For "COM1" the capacity is 5, so four units and a terminator are written and 4 is returned, as today. The null buffer has to be tested beforehand, because this message answers `CB_ERR` for it, while `copy_text` answers 0.

`set_window_text` contains the same test for a field before it writes the text, so it uses the shared function as well. Its behaviour stays the same: a combo without a field ignores the text and keeps showing its current item. `CComboBox::AddString` and its sibling members probably do no more than send these messages, so nothing outside has to change.

A test should build an editable combo with an empty list, set a text and a caret in the middle, add two items and check text, caret and `CB_GETCURSEL` after each. A second should do the same with a forward and a backward highlight, and a third should add items to a combo without a field and expect no selection. For the restructured part, I would pin the answers for the last valid index, for the index equal to the count, for all ones, and for a null buffer in `CB_GETLBTEXT`.

@@ -47,6 +47,13 @@
     return static_cast<LRESULT>(n);
 }
 
+// The item a message's wParam names, or CB_ERR when the combo has no such item. The index arrives
+// unsigned; going through the signed type turns an all-ones wParam back into -1.
+int item_index(const QComboBox* combo, WPARAM wParam) {
+    const int index = static_cast<int>(static_cast<LONG_PTR>(wParam));
+    return index >= 0 && index < combo->count() ? index : CB_ERR;
+}
+
 // Qt's -1 for "no current item" equals CB_ERR, so a combo without a field can return its index
 // unchanged.
 int current_selection(QComboBox* combo) {
@@ -161,6 +168,77 @@
     }
 }
 
+// A combo without a field has no text of its own to set or clear.
+void set_field_text(QComboBox* combo, const QString& text) {
+    if (combo->isEditable())
+        combo->lineEdit()->setText(text);
+}
+
+void clear_field(QComboBox* combo) {
+    if (combo->isEditable())
+        combo->lineEdit()->clear();
+}
+
+// What the user has in a combo's field: the text, the caret and the highlighted part.
+struct FieldState {
+    QString text;
+    int caret = 0;
+    int selectionStart = -1; // -1 when nothing is highlighted
+    int selectionLength = 0;
+};
+
+FieldState field_state(const QComboBox* combo) {
+    const QLineEdit* field = combo->lineEdit();
+    if (field == nullptr)
+        return {};
+    return {field->text(), field->cursorPosition(), field->selectionStart(),
+            field->selectionLength()};
+}
+
+// A field that still has its text is not touched, since setText would move the caret to the end
+// and drop the highlight.
+void restore_field(QComboBox* combo, const FieldState& state) {
+    QLineEdit* field = combo->lineEdit();
+    if (field == nullptr || field->text() == state.text)
+        return;
+    field->setText(state.text);
+    if (state.selectionStart < 0)
+        field->setCursorPosition(state.caret);
+    else if (state.caret == state.selectionStart)
+        // Highlighted backwards: a negative length leaves the caret at the start.
+        field->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        field->setSelection(state.selectionStart, state.selectionLength);
+}
+
+// Adding an item selects nothing and leaves the field as it was. Qt selects the first item added
+// to an empty combo and puts its text in the field, so both are noted before the item goes in.
+// The field is put back after the index, because resetting the index changes the field as well.
+// An existing selection is not moved by an item added at the end.
+LRESULT add_item(QComboBox* combo, const QString& text) {
+    const int before = combo->currentIndex();
+    const FieldState field = field_state(combo);
+    combo->addItem(text);
+    if (before < 0) {
+        if (combo->currentIndex() >= 0)
+            combo->setCurrentIndex(-1);
+        restore_field(combo, field);
+    }
+    return combo->count() - 1;
+}
+
+// Takes a valid index, or CB_ERR to select nothing, and returns it. With the field set to the
+// item's own text, current_selection reports this index even if the user had typed something
+// else before.
+LRESULT select_item(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    if (index == CB_ERR)
+        clear_field(combo);
+    else
+        set_field_text(combo, combo->itemText(index));
+    return index;
+}
+
 LRESULT combo_proc(Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* combo = qobject_cast<QComboBox*>(window.widget.data());
     if (combo == nullptr)
@@ -168,65 +246,33 @@
     switch (message) {
     case CB_RESETCONTENT:
         combo->clear();
-        if (combo->isEditable())
-            combo->lineEdit()->clear();
-        return 0;
-    case CB_ADDSTRING: {
-        // Qt selects the first item added to an empty combo and puts its text in the field, so
-        // both are noted before the item goes in. The field is put back after the index, because
-        // resetting the index changes the field as well. An existing selection is not moved by an
-        // item added at the end.
-        const int before = combo->currentIndex();
-        const QString field = combo->isEditable() ? combo->lineEdit()->text() : QString();
-        combo->addItem(to_qstring(reinterpret_cast<const WCHAR*>(lParam)));
-        if (before < 0) {
-            // Adding an item selects nothing and leaves the field as it was.
-            combo->setCurrentIndex(-1);
-            if (combo->isEditable())
-                combo->lineEdit()->setText(field);
-        }
-        return combo->count() - 1;
-    }
+        clear_field(combo);
+        return 0;
+    case CB_ADDSTRING:
+        return add_item(combo, to_qstring(reinterpret_cast<const WCHAR*>(lParam)));
     case CB_GETCOUNT:
         return combo->count();
     case CB_GETCURSEL:
         return current_selection(combo);
-    case CB_SETCURSEL: {
-        // The index arrives unsigned; going through the signed type turns an all-ones wParam back
-        // into -1. That clears the selection and still returns CB_ERR, as does any index past the
-        // end.
-        const int index = static_cast<int>(static_cast<LONG_PTR>(wParam));
-        if (index < 0 || index >= combo->count()) {
-            combo->setCurrentIndex(-1);
-            if (combo->isEditable())
-                combo->lineEdit()->clear();
-            return CB_ERR;
-        }
-        // With the field set to the item's own text, current_selection reports this index even if
-        // the user had typed something else before.
-        combo->setCurrentIndex(index);
-        if (combo->isEditable())
-            combo->lineEdit()->setText(combo->itemText(index));
-        return index;
-    }
+    case CB_SETCURSEL:
+        // An all-ones wParam clears the selection and still returns CB_ERR, as does any index past
+        // the end.
+        return select_item(combo, item_index(combo, wParam));
     case CB_GETLBTEXTLEN: {
-        const int index = static_cast<int>(static_cast<LONG_PTR>(wParam));
-        if (index < 0 || index >= combo->count())
+        const int index = item_index(combo, wParam);
+        if (index == CB_ERR)
             return CB_ERR;
         // The length leaves out the terminator, so a buffer for CB_GETLBTEXT needs one unit more.
         return combo->itemText(index).size();
     }
     case CB_GETLBTEXT: {
-        const int index = static_cast<int>(static_cast<LONG_PTR>(wParam));
+        const int index = item_index(combo, wParam);
+        if (index == CB_ERR || lParam == 0)
+            return CB_ERR;
         // The message carries no buffer size, so nothing can be cut to fit: the caller must
         // provide the full length plus one. "COM1" needs 5 units.
-        auto* out = reinterpret_cast<WCHAR*>(lParam);
-        if (index < 0 || index >= combo->count() || out == nullptr)
-            return CB_ERR;
         const std::u16string text = from_qstring(combo->itemText(index));
-        std::copy(text.begin(), text.end(), out);
-        out[text.size()] = 0;
-        return static_cast<LRESULT>(text.size());
+        return copy_text(text, text.size() + 1, lParam);
     }
     default:
         return 0;
@@ -329,8 +375,7 @@
         auto* combo = static_cast<QComboBox*>(widget);
         // A combo without a field keeps showing its current item, and window_text goes on
         // returning that item's text.
-        if (combo->isEditable())
-            combo->lineEdit()->setText(qtext);
+        set_field_text(combo, qtext);
         break;
     }
     case Kind::Edit:
